`remote_send` misjudges bit rates that do not divide the 16 MHz crystal evenly. A frame sent at 66667 bit/s is treated as running at a rate no controller can match. Such a rate should count as the closest bit time, in clock periods, so that injected frames reach matching controllers.

`remote_send` hands the wire a bit time in clock periods, computed as `kCrystalHz / bitrate`. This is an integer division, so it always rounds down. For a rate that divides 16 MHz exactly, nothing is lost. For a rate that had to be rounded up to a whole number of bit/s, the quotient falls just short of the intended count. A bit time of 240 periods is 66666.67 bit/s, which a test naturally writes as 66667. The division turns that into 239. A controller's bit time is always an even number of periods, so 239 matches no controller and the frame probably becomes a bus error for each receiver.

Rounding to the nearest period solves this, because the nearest count is the one the caller means. I could instead refuse rates that do not divide evenly, as the configured remote node's documentation asks, but then 66667 would still be unusable, and 33333, which works today as 480 periods, would stop working. I put the conversion in a small helper that also returns 0 for a rate of 0 or above the crystal rate. `remote_send` then has a single value to test and pass on, and it still returns false for those rates. The range test has to come before the rounding, because 20000000 would otherwise round to one period instead of being refused.

With the new calculation, 66667 gives (16000000 + 33333) / 66667, which is 240. A rate of 500000 gives 32 and 1000000 gives 16, both as before. The sum cannot overflow, since `bitrate` is at most 16000000 when it is computed.

Some inexact rates do change their match. 490000 is 32.65 periods, which used to count as 32 and now counts as 33, while 505000 is 31.68 periods and moves from 31 to 32. Both now follow the closer bit time. A test should program a controller to 240 periods and check that a frame at 66667 is acknowledged. It should also check that 500000 still reaches a controller at 32 periods, and that 0 and 16000001 still return false.

@@ -29,6 +29,15 @@
 // instead of touching the model.
 bool present(const State &s, int card) { return card >= 0 && card < s.config.cards && s.hardware != nullptr; }
 bool valid_port(int port) { return port >= 0 && port < kPortsPerCard; }
+
+// The whole number of clock periods nearest to one bit at this bit rate. Rounding down is not
+// enough: 66667 bit/s is the usual way to write 240 periods (66666.67 bit/s), and a plain division
+// makes it 239, which no controller can be programmed to. 0 for a rate of 0 or above the crystal
+// rate, whose bit is shorter than one clock period.
+BitTime nearest_bit_time(unsigned bitrate) {
+    if (bitrate == 0 || bitrate > kCrystalHz) return 0;
+    return (kCrystalHz + bitrate / 2) / bitrate;
+}
 
 // Repeats the environment parser's limits for a Config built in code, so reset() accepts only what
 // the environment could express. It throws before anything is opened or changed. Duplicate netdev
@@ -236,16 +245,16 @@
 bool remote_send(int card, int port, const Frame &frame, unsigned bitrate) {
     State &s = ready();
     Locked lock(s);
-    // A bit rate of 0 or above the crystal rate would give no whole clock period per bit, so the
-    // frame is not sent.
-    if (!present(s, card) || !valid_port(port) || bitrate == 0 || bitrate > kCrystalHz) return false;
+    // In clock periods: at 16 MHz, 500000 bit/s gives 32. A bit rate without a bit time (0, or
+    // above the crystal rate) is not sent.
+    const BitTime bit_time = nearest_bit_time(bitrate);
+    if (!present(s, card) || !valid_port(port) || bit_time == 0) return false;
     Frame f = frame;
     // An identifier too wide for its format is masked, and an overlong length is cut to
     // kMaxDataBytes, rather than rejected.
     f.id &= f.extended ? SJA1000_EXT_ID_MASK : SJA1000_STD_ID_MASK;
     if (f.len > kMaxDataBytes) f.len = kMaxDataBytes;
-    // The bit time is passed in clock periods: at 16 MHz, 500000 bit/s gives 32.
-    const bool acknowledged = s.hardware->wire_of(card, port).external_transmit(f, kCrystalHz / bitrate);
+    const bool acknowledged = s.hardware->wire_of(card, port).external_transmit(f, bit_time);
     // Interrupts the transmission raised are serviced before the lock is released, so queues and
     // notifications are current when this returns.
     service_interrupts(s, lock.signals());
